The number text tests check numbers that a string is built from or assigned, but not numbers appended to a string. A mistake in appending, such as altering the text already there or overrunning a nearly full block, would pass unnoticed.

Please cover appending of doubles, floats and ints. An appended number should read exactly as a constructed one does, whether it follows existing text or starts from an empty string. The existing text should stay as it was, and the string should grow when its block is full. Only the tests change; the runtime stays as it is.

The table test compares each value's text in two ways: once for a `DynString` constructed from the value, and once for a string whose longer text is replaced through `AssignDouble`. Both ways end with the number as the whole content of the string. Neither says anything about a number that lands behind text that is already there.

That third way exists in the runtime. `DynString` declares `AppendInt`, `AppendFloat` and `AppendDouble` beside the assigning forms, and its header promises that the number forms write the number text, with ints as plain decimal. The promise is the same for all of them, so the tests for number text are the right home for checking it.

Appending can fail in ways that construction cannot. The end of the existing text has to be found, the number has to be written there, the stored length has to cover both parts, and the block has to be large enough for the sum. A slip in any of these steps leaves the present checks green, because none of those checks starts from text that must survive.

The finishing step deserves particular attention. `FinishNumberText` turns ".0" into "0" and drops a trailing point, and it works in place on whatever text it is given. If an append ran it over the joined text as well as the number alone, a lone "." followed by zero would come out as "0" and lose its point. I have no sign that the program does this, but it is a plausible mistake for a later rewrite.

Take the value 0. The present loop constructs a string that reads "0" and assigns another that also reads "0", and there it stops. With the new cases, 0 appended to "x = " has to read "x = 0", 0 appended to "12." has to read "12.0", and 0 appended to "." has to read ".0". The last two look like unfinished number text, yet they are correct, since the point belongs to the text that came before.

The smallest step is to reuse the values that are already tabulated. The table loop gets two more comparisons per value, one behind the prefix "x = " and one on a default-constructed string. That way infinities, NaN, negative zero and both exponent forms are covered for appending with no second list of expected texts to maintain.

The random comparison gets the same treatment. It already computes `expected` for each value it checks, so requiring "n=" followed by `expected` costs one more assertion per value. I use `ASSERT_EQ` there like the lines around it, because a broken append would otherwise print a failure for a large share of the 100000 rounds.

Both loops need the same three steps, so I put them into a small helper, `TextAfterAppend`. It takes the `DynString` by value, which lets a caller hand over a prefixed or an empty string and leaves no state behind between values. It returns its result through `Text`, which builds from the stored length, so a wrong length fails the comparison just as a wrong byte does.

Ints follow a different rule, plain decimal, so they belong with the int cases that already run through construction and `AssignInt`. There I compare the result of `AppendInt` directly, in the same manner as the `AssignInt` line above it. The smallest `int32_t` is in reach of that loop as well, as its negative sign and ten digits make it the longest int text.

The behaviour that is specific to appending needs cases of its own. One table pairs existing texts with numbers where the join is delicate: a point before a digit, a minus sign before ".5", a "0" before ".5", and digits directly before digits. Here "0" followed by 0.5 must read "0.5", because only the number's own text omits the zero before the point. Another test chains an int, a float and a double on one string, which also pins that each call returns the string it worked on.

Empty strings need some care, because strings that never stored text share one read-only buffer. Appending to one of them has to give it a block of its own, and a second empty string must remain empty and stay on the shared buffer. I check both strings, so the test covers what happens to the neighbour as well as the result.

The block boundary is the other risk. The text of 1e20, "1.000000000e+20", has 15 characters, and a 512-byte block holds 511 characters plus the terminator. A filler of 496 characters therefore just fits with 511 in total, while a filler of 497 makes 512 and has to grow. I run the filler from 490 to 515, so the test passes over the edge instead of relying on one length picked by hand.

I deliberately do not pin an exact capacity after an append. The header describes how `Reserve` rounds, but it does not say how much room an append asks for, so a fixed number would rest on a guess. What must hold is that `capacity` exceeds `length` and that the byte at `length` is the terminator. The exact-size block from `AssignCStringExact` gets a case too, since it has no spare room at all.

Finally, a longer run appends the ints from 0 to 999 with a comma after each and compares the whole against `std::to_string`. That text has 3890 characters, so it crosses the 512-byte step several times and would reveal text lost when a block is replaced. The comment at the top of the tests should mention appending as well, because it lists the rules and the cases that cover them. All of the present checks stay as they are.

@@ -3,8 +3,9 @@
  * with no zero before the point. The exponent form keeps all ten mantissa digits, and negative
  * zero prints as "0". Number-built strings have a 512-byte block. FormatNumber produces a raw text
  * that FinishNumberText completes. The fixed format truncates its width and decimals and never
- * writes more than 511 characters. A table test, a 100000-value comparison against printf and
- * boundary cases for the fixed format cover these paths.
+ * writes more than 511 characters. Appending a number adds the same text after what the string
+ * already holds. A table test, a 100000-value comparison against printf, boundary cases for the
+ * fixed format and append cases around the block size cover these paths.
  */
 #include "runtime/number_text.h"
 
@@ -21,6 +22,13 @@
 // Builds from length rather than stopping at the first NUL, so each comparison checks the stored
 // length as well as the bytes.
 std::string Text(const DynString& s) { return std::string(s.CStr(), s.length); }
+
+// What s reads once value is appended to it. Taken by value, so every call starts from a fresh
+// string.
+std::string TextAfterAppend(DynString s, double value) {
+    s.AppendDouble(value);
+    return Text(s);
+}
 
 // The number text derived independently: printf's "%.10g" already drops
 // trailing zeros and the point in the plain form; only the exponent form
@@ -80,6 +88,9 @@
         DynString assigned("something longer than any number text, to be overwritten");
         assigned.AssignDouble(c.value);
         EXPECT_EQ(Text(assigned), c.text);
+        // Appending writes the same text, behind a prefix as well as on an empty string.
+        EXPECT_EQ(TextAfterAppend(DynString("x = "), c.value), std::string("x = ") + c.text);
+        EXPECT_EQ(TextAfterAppend(DynString(), c.value), c.text);
     }
 }
 
@@ -112,6 +123,7 @@
         const std::string expected = ReferenceText(value);
         const DynString s(value);
         ASSERT_EQ(Text(s), expected) << value;
+        ASSERT_EQ(TextAfterAppend(DynString("n="), value), "n=" + expected) << value;
         // The raw text must leave room for the terminator in a kNumberTextSize buffer.
         ASSERT_LT(std::strlen(FormatNumber(value, 10, buffer)), size_t{kNumberTextSize});
     }
@@ -127,6 +139,8 @@
         EXPECT_EQ(Text(DynString(c.value)), c.text);
         DynString s;
         EXPECT_EQ(Text(s.AssignInt(c.value)), c.text);
+        DynString appended("n=");
+        EXPECT_EQ(Text(appended.AppendInt(c.value)), std::string("n=") + c.text);
     }
 
     // A 700-character text has a 1024-byte block. Assigning a number keeps that larger block
@@ -142,6 +156,77 @@
     s.AssignDouble(1e20);
     EXPECT_EQ(Text(s), "1.000000000e+20");
     EXPECT_EQ(s.capacity, 512u);
+}
+
+// Only the number's own text is finished. A point, sign or digit at the end of the existing text
+// stays, even where the joined text looks like a number that still needs finishing.
+TEST(NumberText, AppendingLeavesTheExistingTextAlone) {
+    struct Case { const char* before; double value; const char* text; } cases[] = {
+        {"12.", 5, "12.5"},
+        {"12.", 0, "12.0"},
+        {".", 0, ".0"},
+        {"-", 0.5, "-.5"},
+        {"0", 0.5, "0.5"},
+        {"1", -0.0, "10"},
+        {"100", 100, "100100"},
+        {"1e+20 ", 1e20, "1e+20 1.000000000e+20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAfterAppend(DynString(c.before), c.value), c.text) << c.before;
+    }
+}
+
+TEST(NumberText, AppendsOfEveryNumberTypeChain) {
+    // The float shows its widened value, while the double of the same literal does not.
+    DynString s("pos ");
+    s.AppendInt(-42).AppendCString(" ").AppendFloat(0.1f).AppendCString(" ").AppendDouble(0.1);
+    EXPECT_EQ(Text(s), "pos -42 .1000000015 .1");
+    // A number can follow a number that was assigned or constructed.
+    s.AssignDouble(0.5).AppendInt(7);
+    EXPECT_EQ(Text(s), ".57");
+    DynString built(0.25);
+    built.AppendFloat(2.5f);
+    EXPECT_EQ(Text(built), ".252.5");
+}
+
+// Strings that never stored text share one read-only buffer. Appending gives the string a block of
+// its own and leaves the other empty strings as they were.
+TEST(NumberText, AppendingToAnEmptyStringLeavesTheSharedBuffer) {
+    DynString first, second;
+    first.AppendInt(0);
+    EXPECT_EQ(Text(first), "0");
+    EXPECT_NE(first.data, gEmptyStringData);
+    EXPECT_EQ(second.length, 0u);
+    EXPECT_EQ(second.data, gEmptyStringData);
+}
+
+TEST(NumberText, AppendingGrowsAFullBlock) {
+    // 1e20 takes 15 characters. Behind 496 others it just fits a 512-byte block with its
+    // terminator, and from 497 on it does not.
+    for (size_t before = 490; before <= 515; ++before) {
+        const std::string filler(before, 'w');
+        DynString s(filler.c_str());
+        s.AppendDouble(1e20);
+        EXPECT_EQ(Text(s), filler + "1.000000000e+20") << before;
+        EXPECT_GT(s.capacity, s.length) << before;
+        EXPECT_EQ(s.CStr()[s.length], '\0') << before;
+    }
+
+    // An exact-size block has no spare room at all.
+    DynString exact;
+    exact.AssignCStringExact("x");
+    exact.AppendDouble(0.5);
+    EXPECT_EQ(Text(exact), "x.5");
+    EXPECT_GT(exact.capacity, exact.length);
+
+    // 3890 characters in small steps, so the text moves to a larger block several times.
+    DynString list;
+    std::string expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        list.AppendInt(i).AppendCString(",");
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(Text(list), expected);
 }
 
 // Zero comes out of FormatNumber as ".0", and finishing turns it into "0". A trailing point, as in
